Starting a counted classification tree reads the draw counts of nearly the whole table, even when the tree draws only a tiny share of its rows. On a large table with a small subsample, that work dwarfs the draw, and every tree repeats it. Starting such a tree should cost about what its draw costs.

The root should also keep its rows ascending when a row is drawn more than 255 times. Today the surplus draws land at the end, one entry each. Trees must otherwise come out as they do now.

The present start has one way to lay out the root. It counts each draw in multiplicity_, which has one byte per table row, and then walks the table from row 0, placing an entry wherever the count is not zero. The walk stops once every distinct row is placed, but the last drawn row of a random draw usually lies close to the end of the table. The walk therefore covers nearly all n_rows counts, however few rows were drawn.

That is a good bargain when the draw is about as large as the table, because the walk then yields ascending order almost for free. It is a poor one for a small subsample. With 1,600,000 table rows and 1,000 drawn rows, the present lines read up to 1,600,000 counts to place at most 1,000 entries. They also grow multiplicity_ to 1,600,000 bytes, and each path object owns such a buffer.

The second weakness is in the tail of the same function. A count saturates at 255, and count_draw pushes every further draw of that row into overflow_. After the ascending walk, start appends each overflow draw as its own entry of count 1. The root then no longer ascends, although the GrowPathRows interface says that write_rows yields the Counts path's rows ascending. It also carries far more entries than it needs.

Take row 7 drawn 300 times and row 9 drawn once. Today the root gets 7 with count 255, then 9 with count 1, then 45 entries of row 7 with count 1 each, which makes 47 entries. Expanded again, the rows read 7, 9, 7. With the new layout the root is 7 with 255, 7 with 45 and 9 with 1: three entries that ascend.

Both problems come down to turning a draw into ascending entries, so I treat them as one rewrite of the layout. I want two helpers in the file. One sorts row numbers, and the other writes a row with any number of draws as entries of at most kMaxMultiplicity each. They can be free functions in an anonymous namespace, because they need no member and the class declaration then stays as it is.

For a small draw, I sort the drawn rows and turn each run of equal rows into entries. This never touches multiplicity_, so the buffer is neither grown nor read, and its all-zero state between trees holds trivially. The cost depends on the draw and on how many bytes a row number needs, and no longer on the number of table rows.

I considered std::sort, which would be shorter. But the loops here go through checked_pieces so that an interrupt is heard during long work, and one std::sort call over millions of drawn rows gives no such chance. A byte-wise radix sort is a handful of plain loops that can be cut into pieces like the others. It also needs only as many passes as the largest row number has bytes, so 1,600,000 rows take three passes.

The sort needs a second buffer, and the path already has one. The draw is made in rows_[1], and the entries belong in rows_[0]. The first pass reads the draw and writes rows_[0], and later passes alternate between the two. Growing rows_[1] to the size of the draw is a no-op when the draw lies there, so the span stays valid while it is read. The draw's contents may be overwritten, but only after the check that can return false, so a refused draw is still intact for the next path. A split of the root writes into that copy anyway.

The sorted rows may end up in rows_[0], the array that also receives the entries. That is safe because a run of k draws needs at most k entries. When a run is placed, all of its draws lie before index i, so the entries written so far also end before i. No unread row is overwritten, and the run state carries across piece boundaries, so a run cut by checked_pieces is still counted once.

The threshold is a judgement, not a measurement. I sort when the draw is smaller than n_rows / 16 and count otherwise. A sorted row is read twice per pass over up to four passes, while the counting way reads one byte per table row, so one drawn row in sixteen seems a fair crossover. For the example above, n_rows / 16 is 100,000 and the 1,000 draws are sorted. A full-size draw keeps the counting way. The integer division also means that a table with fewer than 16 rows is always counted.

The counting way stays, with its overflow handled differently. The overflow draws are sorted by the same helper, using rows_[1] as the other buffer, because the last read of the draw is over by then. As the ascending walk meets a row, it adds that row's overflow draws to the count before writing the entries. Only a saturated row can have any, and each of them belongs to a distinct row the walk reaches, so one forward index into the sorted overflow is enough.

The walk can no longer stop on the entry index, because one row may now give several entries. It needs its own count of placed rows to compare with distinct. The sum of distinct rows and overflow draws remains a valid bound for the buffers, since packing only lowers the number of entries. The root's entry_length must then be the number of entries written, not that bound.

Histogram results do not change. Each cell is an integer sum of multiplicities, and a row with counts 255 and 45 adds the same 300 as 255 plus 45 ones. What a caller can notice is limited to rows drawn more than 255 times: the root has fewer entries, and the expanded rows come out ascending. An empty draw still gives an empty root, because no pass and no run has anything to do.

A test should start the same draw in both regimes and compare write_rows with the sorted draw. Useful cases are a draw just below and exactly at n_rows / 16, a row drawn 255, 256 and 300 times beside a later row, and an empty draw. Starting a counted tree after a sorted one on the same object would pin that multiplicity_ is still clean. It is also worth checking that a split's returned left row count still sums the multiplicities of a row spread over two entries.

@@ -1,14 +1,16 @@
 /*
  * Grows unit-weight classification trees by keeping each distinct drawn row once with its draw
- * count. start checks the draw, counts it in multiplicity_ and lays out ascending entries in copy
- * 0. search counts blocks of features into integer counters, turns them into class cells and scans
- * them. split partitions a node's entries stably into the other copy, and write_rows expands
- * entries back into repeated rows. multiplicity_ must be all zero between trees, and start
- * restores that as it reads it.
+ * count. start checks the draw and lays out ascending entries in copy 0: a draw that is small for
+ * its table is sorted, any other is counted in multiplicity_. search counts blocks of features
+ * into integer counters, turns them into class cells and scans them. split partitions a node's
+ * entries stably into the other copy, and write_rows expands entries back into repeated rows.
+ * multiplicity_ must be all zero between trees, and start restores that as it reads it.
  */
 #include "tree/counted_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "common/fault.hpp"
@@ -20,6 +22,50 @@
 
 namespace quorvanta {
 
+namespace {
+
+// A draw of less than one row in this many of the table is sorted, not counted: counting reads a
+// count per table row, sorting reads only the drawn rows, a few times each.
+constexpr std::uint64_t kSparseShare = 16;
+
+// Sorts the n rows at `from`, all below n_rows, ascending with repeats kept: one stable pass per
+// byte that a row number of the table can use. The passes write `to` and `spare` in turn, n rows
+// each, so `from` may lie in `spare`. Returns where the sorted rows are.
+const std::uint32_t* sort_ascending(const std::uint32_t* from, std::size_t n, std::uint64_t n_rows,
+                                    std::uint32_t* to, std::uint32_t* spare) {
+  const std::uint64_t last_row = n_rows == 0 ? 0 : n_rows - 1;
+  for (int shift = 0; shift < 32 && (last_row >> shift) != 0; shift += 8) {
+    std::array<std::size_t, 256> next{};
+    for (const auto [begin, end] : checked_pieces(n)) {
+      for (std::size_t i = begin; i < end; ++i) ++next[(from[i] >> shift) & 0xFF];
+    }
+    // From the number of rows with each byte to the position of the first of them.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const auto [begin, end] : checked_pieces(n)) {
+      for (std::size_t i = begin; i < end; ++i) to[next[(from[i] >> shift) & 0xFF]++] = from[i];
+    }
+    from = to;
+    std::swap(to, spare);
+  }
+  return from;
+}
+
+// Writes a row drawn `times` times from position `entry` on, as entries of at most
+// kMaxMultiplicity draws each: 300 draws give 255 and 45. Returns the position after them.
+std::size_t place_row(std::uint32_t row, std::size_t histogram_row, std::size_t times,
+                      std::size_t entry, std::uint32_t* rows, std::uint16_t* counts) {
+  while (times > 0) {
+    const std::size_t counted = std::min<std::size_t>(times, kMaxMultiplicity);
+    rows[entry] = row;
+    counts[entry] = count_entry(histogram_row, static_cast<std::uint32_t>(counted));
+    ++entry;
+    times -= counted;
+  }
+  return entry;
+}
+
+}  // namespace
+
 bool CountedRows::serves(const GrowingTable& table) {
   // A histogram has two class rows per group, so 2 * G rows must fit the counters.
   return table.kind() == ModelKind::Classification && table.unit_weights() &&
@@ -28,8 +74,8 @@
 
 bool CountedRows::count_draw(std::uint32_t row) {
   std::uint8_t& times = multiplicity_[row];
-  // A saturated count takes no more draws; each further draw becomes its own overflow entry of
-  // count 1.
+  // A saturated count takes no more draws; start adds the further ones back from overflow_ when
+  // it places the row.
   if (times == kMaxMultiplicity) {
     overflow_.push_back(row);
     return false;
@@ -59,6 +105,37 @@
     // Failing before multiplicity_ is touched leaves it zeroed for the next path.
     if (!countable) return false;
   }
+  const auto histogram_row = [&](std::uint32_t row) -> std::size_t {
+    // Class 1 in group 2 of 3 groups lands in histogram row 1 * 3 + 2 = 5.
+    return outcome_class(data.y[row]) * n_groups + groups[row];
+  };
+  std::size_t entry = 0;
+  if (drawn.size() < n_rows / kSparseShare) {
+    // A draw lying in rows_[1] stays where it is: that buffer already has its size.
+    for (std::vector<std::uint32_t>& rows : rows_) grow_checked(rows, drawn.size());
+    for (std::vector<std::uint16_t>& counts : counts_) grow_checked(counts, drawn.size());
+    std::uint32_t* const to_rows = rows_[0].data();
+    std::uint16_t* const to_counts = counts_[0].data();
+    const std::uint32_t* const sorted =
+        sort_ascending(drawn.data(), drawn.size(), n_rows, to_rows, rows_[1].data());
+    // Each run of equal rows is placed once its end is seen. A run never needs more entries than
+    // it has draws, so the entries may overwrite the sorted rows already read.
+    std::uint32_t row = 0;
+    std::size_t times = 0;
+    for (const auto [begin, end] : checked_pieces(drawn.size())) {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (times != 0 && sorted[i] != row) {
+          entry = place_row(row, histogram_row(row), times, entry, to_rows, to_counts);
+          times = 0;
+        }
+        row = sorted[i];
+        ++times;
+      }
+    }
+    if (times != 0) entry = place_row(row, histogram_row(row), times, entry, to_rows, to_counts);
+    root = NodeStretch{0, 0, entry, 0, drawn.size(), 0, false};
+    return true;
+  }
   grow_checked(multiplicity_, n_rows);
   overflow_.clear();
   std::size_t distinct = 0;
@@ -67,37 +144,33 @@
     for (std::size_t i = begin; i < end; ++i) distinct += count_draw(drawn[i]);
   }
 
-  // For example, drawn {5, 5, 9} gives 2 distinct rows, no overflow and 2 entries.
-  const std::size_t n_entries = distinct + overflow_.size();
+  // Never too little, as overflow draws share entries: {5, 5, 9} gives 2 distinct rows, no
+  // overflow and room for 2 entries.
+  const std::size_t room = distinct + overflow_.size();
   // Both copies get room, as split writes children into the copy a node does not read.
-  for (std::vector<std::uint32_t>& rows : rows_) grow_checked(rows, n_entries);
-  for (std::vector<std::uint16_t>& counts : counts_) grow_checked(counts, n_entries);
-  const auto histogram_row = [&](std::uint32_t row) -> std::size_t {
-    // Class 1 in group 2 of 3 groups lands in histogram row 1 * 3 + 2 = 5.
-    return outcome_class(data.y[row]) * n_groups + groups[row];
-  };
+  for (std::vector<std::uint32_t>& rows : rows_) grow_checked(rows, room);
+  for (std::vector<std::uint16_t>& counts : counts_) grow_checked(counts, room);
+  // The overflow draws in ascending order too, so that the walk below meets them row by row.
+  const std::uint32_t* const extra = sort_ascending(overflow_.data(), overflow_.size(), n_rows,
+                                                    rows_[1].data(), overflow_.data());
+  std::size_t next_extra = 0;
   // Ascending row order: a node's rows are then read forward through every column.
-  std::size_t entry = 0;
+  std::size_t placed = 0;
   for (const auto [begin, end] : checked_pieces(n_rows)) {
     // Once every distinct row is placed, the rest of the table holds only zero counts.
-    if (entry >= distinct) break;
-    for (std::size_t row = begin; entry < distinct && row < end; ++row) {
+    if (placed >= distinct) break;
+    for (std::size_t i = begin; placed < distinct && i < end; ++i) {
       // Reading a count also clears it, which restores the all-zero state for the next tree.
-      const std::uint8_t times = std::exchange(multiplicity_[row], std::uint8_t{0});
+      std::size_t times = std::exchange(multiplicity_[i], std::uint8_t{0});
       if (times == 0) continue;
-      rows_[0][entry] = static_cast<std::uint32_t>(row);
-      counts_[0][entry] = count_entry(histogram_row(row), times);
-      ++entry;
-    }
-  }
-  // Overflow entries follow the ascending ones, each standing for one draw.
-  for (const std::uint32_t row : overflow_) {
-    rows_[0][entry] = row;
-    counts_[0][entry] = count_entry(histogram_row(row), 1);
-    ++entry;
+      const auto row = static_cast<std::uint32_t>(i);
+      for (; next_extra < overflow_.size() && extra[next_extra] == row; ++next_extra) ++times;
+      entry = place_row(row, histogram_row(row), times, entry, rows_[0].data(), counts_[0].data());
+      ++placed;
+    }
   }
   // The root holds every entry and every drawn row in copy 0.
-  root = NodeStretch{0, 0, n_entries, 0, drawn.size(), 0, false};
+  root = NodeStretch{0, 0, entry, 0, drawn.size(), 0, false};
   return true;
 }
 
